In the exported workbook every patch column has the same fixed width of 18 characters, whatever the patch holds. A longer text, such as a long value, a full-length patch name or a creator, is probably cut off as soon as the next patch fills the neighbouring cell, so the user has to widen columns by hand before reading or printing the sheet. Please make each patch column wide enough for its longest text, up to a sensible limit so that one very long text does not take over the window. Columns with only short texts should keep today's width.

ExportWorkbook describes the column widths in one constant list. The number, block and parameter name columns get 7, 16 and 30, the two spare label columns get 2, and everything from kWorkbookFirstPatchColumn to the last patch column is one range of width 18. Nothing in that list depends on what the patches contain, so 18 is a guess that suits short value texts only.

The guess fails for text cells. A spreadsheet program normally lets a long text run over into an empty neighbour, but it cuts the text off when the neighbour is filled. Patches sit side by side, so in a sheet with several of them the neighbour is usually filled. Besides the values, each patch column carries its number and name in one row and its creator in another. A creator may be up to 255 characters long, and a name of 16 characters together with a patch number can already pass 18.

The simplest alternative is a larger constant. That would make every export wider, including the common one where all texts are short, and fewer patches would fit on the screen for comparison. Comparing patches is the purpose of having one column each, so I prefer to keep 18 as the minimum and widen only the columns that need it. The finished cells are available from sheet.Cells(), with row, column, kind and text, so the widths can be measured there without asking WorkbookSheet for anything new.

The measurement has to count characters, not bytes. Cell texts are UTF-8, and a name with accented letters would otherwise look longer than it is. ShownLength therefore skips continuation bytes. It also ignores blanks at the end of a text, because a name may well be padded to its fixed length, and invisible blanks should not widen a column. A text of 10 letters followed by 12 blanks counts as 10, so its column stays at 18.

I add one character to the measured length, because a column width is counted in digits of the default font and capital letters are usually wider. The result is then held between 18 and 40. A text of 12 characters gives 13, which is below the minimum, so the column keeps 18. A text of 26 characters gets 18 today and 27 afterwards. A creator of 200 characters also gets 18 today and stops at 40 afterwards. It is still not shown whole, but the limit is deliberate: a single remark must not push every other patch off the screen.

The moment of measuring matters. AddHeader puts in the cells about the program, the user and the original creator, and these describe the whole sheet, not one patch. I have not settled which columns they use, and some probably reach the patch columns. Measuring before AddHeader runs keeps them out of the calculation either way. The layout's labels are already in the sheet by then, but they belong to columns 1 to 5, and PatchColumns skips any cell outside the range it is given. Date cells are skipped too: they carry a number instead of a text, and the width for them stays as it is now.

PatchColumns joins neighbouring columns of equal width into one SheetColumn. This is more than tidiness. When no text needs more room, the result is exactly the single range of width 18 that is passed today, so such a workbook gets the same column description as before. For three patches whose longest texts have 12, 26 and 15 characters, today's list holds one range for columns 6 to 8 with 18. The new list holds column 6 with 18, column 7 with 27 and column 8 with 18.

An export without any patch needs care as well. The variable column is then still kWorkbookFirstPatchColumn, and column - 1 would lie before the first patch column. The present std::max covers this, and I keep it for lastPatchColumn, so the range always has at least one column and the widths vector is never sized from a negative count. Since the patch columns are now appended to the fixed ones, columns can no longer be const. BuildXlsxWorkbook takes a span of const SheetColumn, so the call to it stays unchanged.

A test should pin down the minimum, the widening and the limit: a patch with short texts next to one with a 26-character creator, and then one with a creator far above 40. It should also check that accented letters count once, that the export without patches still describes column 6 with 18, and that a long user name in the header leaves the patch columns alone. The cell contents, the progress calls and the way the file is written are not touched by any of this.

@@ -1,12 +1,14 @@
 #include "files/SpreadsheetExport.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "files/AtomicFile.h"
 #include "files/WorkbookCells.h"
 #include "files/WorkbookLayout.h"
+#include "files/XlsxWorkbook.h"
 #include "model/ModelFacts.h"
 
 namespace tnr {
@@ -23,6 +25,46 @@
  private:
   ExportProgress& p_;
 };
+
+// The width of a patch column, in characters: enough for most value texts, more where a text of
+// the patch needs it, but never so much that one long text fills the window.
+constexpr int32_t kPatchColumnWidth = 18;
+constexpr int32_t kWidestPatchColumn = 40;
+
+// The number of characters of a UTF-8 text, without the blanks at its end.
+int32_t ShownLength(const std::string& text) {
+  int32_t length = 0;
+  int32_t shown = 0;
+  for (const char c : text) {
+    // A byte 10xxxxxx carries on the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    if (c != ' ') shown = length;
+  }
+  return shown;
+}
+
+// The patch columns first..last, each as wide as its longest text needs; neighbours of the same
+// width share one entry.
+std::vector<SheetColumn> PatchColumns(const std::vector<SheetCell>& cells, int32_t first,
+                                      int32_t last) {
+  std::vector<int32_t> widths(static_cast<size_t>(last - first + 1), kPatchColumnWidth);
+  for (const SheetCell& cell : cells) {
+    if (cell.kind != SheetCell::Kind::kText || cell.column < first || cell.column > last) continue;
+    int32_t& width = widths[cell.column - first];
+    // One character to spare: capitals are wider than the digits a width is counted in.
+    width = std::max(width, std::min(ShownLength(cell.text) + 1, kWidestPatchColumn));
+  }
+  std::vector<SheetColumn> columns;
+  for (int32_t column = first; column <= last; ++column) {
+    const double width = widths[column - first];
+    if (!columns.empty() && columns.back().width == width) {
+      columns.back().last = column;
+    } else {
+      columns.push_back({column, column, width});
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -65,15 +107,15 @@
     });
   }
   progress_.UpdateStatus("Closing...", total, -1);
+  // Measured before the header cells come in: they belong to the sheet, not to a patch.
+  const int32_t lastPatchColumn = std::max(kWorkbookFirstPatchColumn, column - 1);
+  const std::vector<SheetColumn> patchColumns =
+      PatchColumns(sheet.Cells(), kWorkbookFirstPatchColumn, lastPatchColumn);
   sheet.AddHeader({userName, now, info.createdBy});
 
-  // Number, block, parameter name, two spare label columns, then the patches, all alike.
-  const std::vector<SheetColumn> columns = {
-      {1, 1, 7},
-      {2, 2, 16},
-      {3, 3, 30},
-      {4, 5, 2},
-      {kWorkbookFirstPatchColumn, std::max(kWorkbookFirstPatchColumn, column - 1), 18}};
+  // Number, block, parameter name, two spare label columns, then the patches by their texts.
+  std::vector<SheetColumn> columns = {{1, 1, 7}, {2, 2, 16}, {3, 3, 30}, {4, 5, 2}};
+  columns.insert(columns.end(), patchColumns.begin(), patchColumns.end());
   std::string bytes;
   Outcome written = BuildXlsxWorkbook(sheet.Cells(), columns, bytes);
   // The user's file is written as every save writes it.
